The plant example's tree order is typed by hand, and nothing checks it against the systems the project has. An order that repeats a system, leaves one out or names one that does not exist goes unnoticed while the example is built, and at best surfaces later as a puzzling file difference. Such an order should stop the build with a clear message, and the present example must stay as it is.

The plant example clears `SystemOrder`, declares a local array `Order` with 3, 4, 1, 2, 5, and copies it with a loop that runs to the literal 5. The number of systems, the length of the array and the loop bound have to agree, but nothing enforces that, and nothing looks at the numbers themselves. The example files depend on what the builders set, so a slip here probably shows up far from its cause, as a difference in written bytes or a wrong system in a reader test.

Two slips show the gap. If the order is typed as 3, 3, 1, 2, 5, the present loop stores exactly that: system 3 stands twice and system 4 is missing, without any complaint. If it is typed as 3, 4, 1, 2, the array has four elements but the loop still reads `Order[4]`, which is past its end and therefore undefined behaviour. With the check in place, the first order throws with "The tree order names system 3 twice", and the second with "The tree order names 4 systems, but the project has 5", given a project of five systems.

I put the check in a helper, `SetTreeOrder`, beside `SetCustomer` in the unnamed namespace, because setting an order and proving it complete belong together. It compares the length with `GetSystemCount()`, then requires each number to pass `Analysis.IsValidSystemIndex` and to appear for the first time. Equal length, valid numbers and no repeats together mean that every system is named exactly once, so no separate search for missing ones is needed. The range test has to come before the lookup in `Named`, since a number such as 0 or 300 must not be used as an index unchecked. `Named` has `MaxSystems + 1` entries, so the 1-based system numbers index it directly.

Simply deriving the loop bound from the array would cure the out-of-bounds read, but it would still accept a repeated or missing system. `SetSaveSystemOrder` in the project state also takes a tree order, but it rearranges by application type and fills in systems that were left out. That is the wrong behaviour for a fixture that wants its order stored literally and its mistakes exposed. I throw `std::logic_error` rather than use a test macro, because this is a builder called from many tests and an exception ends the build wherever it is called. It needs `<stdexcept>`, and `std::copy` needs `<algorithm>`.

All checks run before `SystemOrder` is touched, so a rejected order leaves the previous one in place. For the valid order 3, 4, 1, 2, 5, the array still holds those five numbers followed by zeros, so the example files need no rewriting. The reader tests already rely on the order 3, 4, 1, 2, 5, and they should keep pinning it. The helper is local to this file, so its failure cases can only be tried by mistyping the order in the builder.

@@ -6,6 +6,10 @@
  * output of these builders, so changing any value here means writing the files afresh.
  */
 #include "ProjectFileFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace dravent::test {
 
@@ -46,6 +50,29 @@
 }
 
 namespace {
+
+// Sets the systems-tree order to `Order`, which must name every system of the project exactly once.
+// Any other order throws before `SystemOrder` changes, so a mistyped example fails while it is
+// built and not as a byte difference in the written file.
+void SetTreeOrder(TProjectState& State, const std::vector<int>& Order) {
+    const int Count = State.GetSystemCount();
+    if (static_cast<int>(Order.size()) != Count)
+        throw std::logic_error("The tree order names " + std::to_string(Order.size()) +
+                               " systems, but the project has " + std::to_string(Count));
+    std::array<bool, TProjectState::MaxSystems + 1> Named{}; // by system number, from 1
+    for (int Number : Order) {
+        if (!State.Analysis.IsValidSystemIndex(Number))
+            throw std::logic_error("The tree order names system " + std::to_string(Number) +
+                                   ", which the project does not have");
+        if (Named[Number])
+            throw std::logic_error("The tree order names system " + std::to_string(Number) +
+                                   " twice");
+        Named[Number] = true;
+    }
+    // Entries after the last system are 0.
+    State.SystemOrder.fill(0);
+    std::copy(Order.begin(), Order.end(), State.SystemOrder.begin());
+}
 
 // Fills every customer field with fixed text. The utility's rates and demand charge match the ones
 // `FillFan` gives each system.
@@ -132,10 +159,7 @@
     T.SetAutoCatalogSearch(0);
 
     // The tree shows the pumps first.
-    State.SystemOrder.fill(0);
-    const int Order[] = {3, 4, 1, 2, 5};
-    for (int k = 0; k < 5; ++k)
-        State.SystemOrder[k] = Order[k];
+    SetTreeOrder(State, {3, 4, 1, 2, 5});
     SetCustomer(State.Info, "Central plant VFD study");
     State.Info.Utility.DemandUnit = 1;
     State.Info.Utility.UtilityRebate = 2500;
